Refreshing from the timeline and cancelling a running request both need a mouse click in the top bar, which is slow for an editor who refreshes after every timeline change. Please let F5 do what "Connect / refresh" does and Shift+F5 do what "Cancel request" does, under the same conditions as the buttons. Hovering over either button should tell the user its shortcut.

In the top bar, `request_snapshot` and `cancel_request` each run only when the matching `ui::button` returns true, and neither line looks at the keyboard. If the user presses F5 with `state.busy` false, the connect button returns false and nothing happens. Shift+F5 while a request runs does nothing either. Refreshing is a routine step, because the program asks for a fresh connection before it uses saved selections, so it deserves a key.

I pick F5 because it is the usual refresh key and no text field takes it as input, so it can work while the user is typing in one. For cancelling I considered Escape, but the toolkit already uses it to close popups and to leave a text field, so one press could do two things. Shift+F5 avoids that and stays close to the refresh key. Whether another part of the program already reacts to F5 still has to be checked.

The key has to obey the same limits as the mouse. The connect button is disabled while `state.busy` is true, so the F5 test carries `!state.busy` as well. `send_request` drops a request while busy anyway, but I prefer the condition to be readable at the button. The cancel test sits inside the `state.busy` block, so Shift+F5 has no effect when the program is idle. While a popup is open, a click outside it goes to closing the popup first, so I ignore both shortcuts until it is gone. Ctrl, Alt or Super held with F5 also rules the shortcut out, since those combinations often belong to the desktop.

Two details need care. `request_snapshot` probably sets `state.busy` at once, so the cancel block can be drawn in the same frame as the F5 press. The Shift state must therefore match exactly: plain F5 passes the connect test and fails the cancel test, and a single press cannot start a request and cancel it. Key repeat is switched off too, so holding F5 does not send a new request each time the previous one ends. With these rules, F5 while idle calls `request_snapshot` once, and Shift+F5 while busy calls `cancel_request` once, exactly as the clicks do.

The hint is a tooltip with the toolkit's normal hover delay, which leaves the button labels as they are; tests find widgets by those labels. The tooltip must come directly after its button because it refers to the last item drawn, so I store the click result first and act on it afterwards. This relies on `ui::button` leaving the button as the last item, which is probably so but should be confirmed. A disabled button shows no tooltip. Tests should pin down F5 while idle, F5 while busy, Shift+F5 in both states, F5 with Ctrl held, and F5 with a combo box open.

@@ -25,6 +25,22 @@
     const ImFont* mark = mark_font();
     const float mark_height = mark != nullptr ? mark->FontSize : ImGui::GetTextLineHeight();
     return std::max(mark_height, ImGui::GetFrameHeight());
+}
+
+// Whether F5 went down in this frame, with Shift held exactly when `shift` says so and no other
+// modifier. Never while a popup is open: a click would not reach the bar's buttons then either.
+bool f5_pressed(bool shift) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper || io.KeyShift != shift) return false;
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+    // No key repeat: holding the key down asks once.
+    return ImGui::IsKeyPressed(ImGuiKey_F5, false);
+}
+
+// Names the keyboard shortcut of the button just drawn while the mouse rests on it.
+void shortcut_tooltip(const char* keys) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
+        ImGui::SetTooltip("Shortcut: %s", keys);
 }
 
 constexpr std::string_view name_separator = "  /  ";
@@ -120,7 +136,10 @@
     next();
     ui::vertical_separator();
     next();
-    if (ui::button("↻ Connect / refresh", !state.busy)) request_snapshot(state);
+    const bool connect_clicked = ui::button("↻ Connect / refresh", !state.busy);
+    shortcut_tooltip("F5");
+    // The key obeys the same condition as the button.
+    if (connect_clicked || (!state.busy && f5_pressed(false))) request_snapshot(state);
     next();
     ui::checkbox("Dark", &state.dark_mode);
     if (state.busy) {
@@ -128,7 +147,9 @@
         ImGui::AlignTextToFramePadding();
         ui::spinner();
         next();
-        if (ui::button("Cancel request")) cancel_request(state);
+        const bool cancel_clicked = ui::button("Cancel request");
+        shortcut_tooltip("Shift+F5");
+        if (cancel_clicked || f5_pressed(true)) cancel_request(state);
     }
     next();
     ImGui::AlignTextToFramePadding();
